The LASTAUTOINC test checks which database, table, MEMORY setting and field the counter value is read for, but not which ones the type lookup is made for. Check those names for the tested texts too, because a wrong lookup would give the wrong type.

TStandInAutoIncSource answers two questions, but it remembers only one of them. GetLastAutoInc writes the database, table, MEMORY setting and field into Asked. AutoIncFieldType leaves all four parameters unnamed and returns aftAutoIncSmallInt whatever it is given. The check on GetDataType therefore shows that the type is the one the source reports, but not that the source was asked about the right field.

Take LASTAUTOINC(Orders MEMORY, Id) bound with the database name db. After GetValue, Asked holds "db/Orders MEMORY/Id", and that is compared. If GetDataType passed false for inMemory, the stand-in would still return aftAutoIncSmallInt and the test would pass. With the names recorded, the type question would give "db/Orders/Id" instead, and the comparison with "db/Orders MEMORY/Id" would fail. Swapped table and field names would be caught in the same way.

I want the type question recorded in a string of its own, AskedType, and not in Asked. If both methods wrote to Asked, a later question would overwrite an earlier one, and a check could pass because of the wrong call. Both strings should have the same form, so that one expected text per case serves for both. For that reason I move the concatenation into a small static helper, Names, and do not write it out twice. Asked keeps the same content as today. Making the returned type depend on the names is another option, but a mismatch would then show up only as a different type number, whereas a recorded string shows which name is wrong.

The new comparison belongs directly after the GetDataType check, because that call certainly asks the question. The engine's GetDataType probably passes the names stored in the node, as the TABSAutoIncSource interface intends, so the check should hold with the engine as it is. The SMALLINT:41 value and the reported type stay checked as they are.

@@ -10,8 +10,17 @@
 // Answers every field with a SMALLINT counter and records what it was asked.
 class TStandInAutoIncSource : public TABSAutoIncSource {
  public:
+  // The names of a question as "database/table/field", with " MEMORY" after an in-memory table.
+  static std::string Names(std::string_view databaseName, std::string_view tableName, bool inMemory,
+                           std::string_view fieldName) {
+    return std::string(databaseName) + "/" + std::string(tableName) + (inMemory ? " MEMORY" : "") + "/" +
+           std::string(fieldName);
+  }
   // Every field reports aftAutoIncSmallInt, which is the type LASTAUTOINC then reports at 674.
-  TABSAdvancedFieldType AutoIncFieldType(std::string_view, std::string_view, bool, std::string_view) override {
+  // AskedType records the names the type was asked for, in the same form as Asked.
+  TABSAdvancedFieldType AutoIncFieldType(std::string_view databaseName, std::string_view tableName, bool inMemory,
+                                         std::string_view fieldName) override {
+    AskedType = Names(databaseName, tableName, inMemory, fieldName);
     return aftAutoIncSmallInt;
   }
   // Asked records the database, the table with " MEMORY" when inMemory is set, and the field, so
@@ -19,13 +28,13 @@
   // stored.
   void GetLastAutoInc(std::string_view databaseName, std::string_view tableName, bool inMemory,
                       std::string_view fieldName, TABSVariant& value) override {
-    Asked = std::string(databaseName) + "/" + std::string(tableName) + (inMemory ? " MEMORY" : "") + "/" +
-            std::string(fieldName);
+    Asked = Names(databaseName, tableName, inMemory, fieldName);
     value.Clear(bftSmallInt);
     value.SetAsSmallInt(Last);
   }
   int16_t Last = 41;
   std::string Asked;
+  std::string AskedType;
 };
 
 using SystemFunction = TFunctionTest;
@@ -48,6 +57,8 @@
     EXPECT_EQ(Show(value.Root().GetValue()), "SMALLINT:41");
     EXPECT_EQ(source.Asked, c.Asked);
     EXPECT_EQ(value.Root().GetDataType(), aftAutoIncSmallInt);
+    // The type is asked for with the same names as the value.
+    EXPECT_EQ(source.AskedType, c.Asked);
   }
 }
 
